The thread tests say little about many threads alive at the same time. The many-threads case checks that the ids reported by CreateThread are distinct, but not that the threads see those ids themselves. A thread's last error is read straight after it is set, so nothing shows that it survives other live threads setting theirs. Please cover threads living at once: each sees its reported id from start to end, starts with a clear last error and keeps its own value, as does the starting thread. A lone thread's id should also hold to its end, even after its handle is closed. The library relies on this per-thread state.

The comment at the top promises that a thread tells its id and that the last error belongs to each thread alone. Those promises matter most when several threads are alive together, because that is when shared storage behind them would do harm. The present lines exercise that situation only lightly, so I want to strengthen it where the tests already start sixteen threads.

The many-threads case starts sixteen threads on WaitForGo, collects the ids that CreateThread writes into dwId, and checks that there are sixteen different ones and that none belongs to the calling thread. It then sets the event, waits for every handle and closes it. WaitForGo only waits on the event and returns 0. It never calls GetCurrentThreadId, so this case compares what CreateThread reports only with itself and with the caller's id.

An example shows the gap. Suppose CreateThread reported the ids 101 to 116, while the threads themselves saw 201 to 216 from GetCurrentThreadId. Under the present lines the set holds sixteen entries and does not contain the caller's id, so the case passes. Under the new lines the first member has dwToldId 101 and dwIdAtStart 201, and the comparison fails, as it does for the other members.

The last error has a similar hole. ProbeMain calls WSASetLastError(WSAECONNRESET) and reads the value back in the very next statement. That shows the value can be stored and read, but hardly that it survives while another started thread stores something else. To test that, every thread has to set its own value first, and only after all of them have done so may any of them read it back.

So I replace WaitForGo with a small group of helpers around a Crowd. Each CrowdMember records its id at the start, its first last error, the last error after the meeting and its id at the end. The members stop at a manual-reset event until all of them exist, then each sets its own error, counts itself as arrived and yields until the others have arrived too. Only then does it call GetLastError again.

With sixteen members the errors run from 2000 to 2015, and the thread running the test uses 1234. The member with index 3 sets 2003 and must still read 2003 after the meeting. If the started threads shared one slot, they would mostly read whatever the last writer left, say 2015, and the check for 2003 would fail. If the caller shared that slot as well, its check for 1234 would very probably fail too.

I could have built the meeting from a second event, since the file already uses events. However, the meeting sits between setting the last error and reading it, so a call in there that touched the last error would spoil the measurement. On Windows some calls reset it even on success, and I do not want the test to depend on how each platform's wait behaves. An atomic counter with std::this_thread::yield keeps the library's own functions out of that stretch, and both atomic and thread are already used in this file.

A bare loop on the counter would hang the test program if one thread never woke up, whereas the present case reports such a thread through a wait of 10000 milliseconds. I therefore limit the meeting to ten seconds by the steady clock. After that the members that did wake go on and end, and the missing one still fails its own wait. RunCrowd also checks, straight after the caller's meeting, that the arrival count is the number of members plus one, so a meeting cut short does not pass unnoticed.

The event at the front is still needed alongside the counter. It keeps every started thread alive until the last one has been created, which is what makes the distinctness check meaningful, since a system may reuse the id of an ended thread. In the new version the ids are compared after RunCrowd has returned, but they were all reported while the threads were held at hGo, so the comparison is as strict as before. The size check, the caller's id check, the sixteen threads, the 64 KB stack and the 10000 millisecond waits all stay.

Lifetimes need some care, because the threads now receive a pointer to a CrowdMember instead of a plain event handle. The Crowd belongs to the test function, and RunCrowd waits for every thread before it returns, so on the normal path no thread outlives the data it writes. If CreateThread fails midway or a wait times out, the test has already failed and a started thread may still hold such a pointer; I accept that on a failing path rather than add machinery for it. The vector is built once at its final size, which the members require because their atomics cannot be copied or moved.

Two of the single-thread cases gain one check each. ProbeMain records its id when it starts and never asks again, so I let it read the id once more after its wait for hGo, just before it sets hDone. In the first case that second reading must equal the id CreateThread gave.

In the case that closes the handle of a running thread, the second reading must equal the first. This is the more interesting one, since the thread has by then lost its handle, and the note beside CloseHandle says that the thread goes on. The value is stored before SetEvent, so once the wait on hDone has succeeded it is safe to read, even if the thread is still returning from that call.

The new case for last errors checks three things for every member and the caller together: the members' first error is 0, each member's error after the meeting is its own, and the caller's error after the meeting is its own. The caller takes part through the same function as the members, so its value is exposed to the same interference. I read its result into the record straight away and compare it later, because the waits, the closes and the test framework all run in between.

All of these expectations are what Windows itself gives, and they should hold equally for the Linux layer, which follows the Windows API by design. Nothing outside these tests has to change. The opening comment gains a sentence saying that ids and last errors are also checked while many threads live at once, so it continues to describe what the cases cover.

@@ -2,7 +2,8 @@
 // Threads and the per-thread state the library relies on: a thread runs at
 // once and tells its id, its handle is signalled when it ends, closing the
 // handle of a running thread leaves the thread running, and the last error
-// belongs to each thread alone.
+// belongs to each thread alone. Ids and last errors are also checked while
+// many threads live at once.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -23,6 +24,7 @@
     HANDLE hGo = nullptr;    // the thread waits for this before it ends
     HANDLE hDone = nullptr;  // set as the thread's last action
     std::atomic<DWORD> dwSeenId{0};
+    std::atomic<DWORD> dwIdAtEnd{0};  // its id again, after the wait for hGo
     std::atomic<DWORD> dwFirstError{0xFFFFFFFFu};
     std::atomic<DWORD> dwErrorAfterSet{0};
     std::atomic<int> nWsaErrorAfterSet{0};
@@ -37,13 +39,83 @@
     WSASetLastError(WSAECONNRESET);
     p->nWsaErrorAfterSet = static_cast<int>(GetLastError());
     if (p->hGo != nullptr) WaitForSingleObject(p->hGo, INFINITE);
+    p->dwIdAtEnd = GetCurrentThreadId();
     if (p->hDone != nullptr) SetEvent(p->hDone);
     return 0;
 }
 
-DWORD WINAPI WaitForGo(LPVOID pv) {
-    WaitForSingleObject(static_cast<HANDLE>(pv), INFINITE);
+struct Crowd;
+
+// One of several threads that live at the same time, and what it sees.
+struct CrowdMember {
+    Crowd* pCrowd = nullptr;
+    HANDLE hThread = nullptr;
+    DWORD dwToldId = 0;    // its id as CreateThread tells it
+    DWORD dwOwnError = 0;  // the last error it sets before the meeting
+    std::atomic<DWORD> dwIdAtStart{0};
+    std::atomic<DWORD> dwIdAtEnd{0};
+    std::atomic<DWORD> dwFirstError{0xFFFFFFFFu};
+    std::atomic<DWORD> dwErrorAfterMeeting{0};
+};
+
+// The members stop at hGo until all of them exist; then they and the thread
+// that started them meet, each with a last error of its own.
+struct Crowd {
+    explicit Crowd(size_t nThreads) : members(nThreads) {
+        caller.pCrowd = this;
+        caller.dwOwnError = 1234;
+        DWORD dwError = 2000;
+        for (CrowdMember& m : members) {
+            m.pCrowd = this;
+            m.dwOwnError = dwError++;
+        }
+    }
+    HANDLE hGo = nullptr;
+    std::atomic<size_t> nArrived{0};
+    CrowdMember caller;  // the thread that runs the test
+    std::vector<CrowdMember> members;
+};
+
+// Sets the last error, and reads it back once all the others have set theirs.
+// Yields instead of waiting on an event, so that no call in between can touch
+// the last error; gives up after a while, so that a lost thread cannot hang us.
+void SetErrorAndMeet(CrowdMember* p) {
+    Crowd* pCrowd = p->pCrowd;
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SetLastError(p->dwOwnError);
+    ++pCrowd->nArrived;
+    while (pCrowd->nArrived <= pCrowd->members.size() && std::chrono::steady_clock::now() < tEnd) {
+        std::this_thread::yield();
+    }
+    p->dwErrorAfterMeeting = GetLastError();
+}
+
+DWORD WINAPI CrowdMain(LPVOID pv) {
+    CrowdMember* p = static_cast<CrowdMember*>(pv);
+    p->dwIdAtStart = GetCurrentThreadId();
+    p->dwFirstError = GetLastError();
+    WaitForSingleObject(p->pCrowd->hGo, INFINITE);
+    SetErrorAndMeet(p);
+    p->dwIdAtEnd = GetCurrentThreadId();
     return 0;
+}
+
+// Starts the members, takes part in the meeting and waits for every end.
+void RunCrowd(Crowd* pCrowd) {
+    pCrowd->hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(pCrowd->hGo, nullptr);
+    for (CrowdMember& m : pCrowd->members) {
+        m.hThread = CreateThread(nullptr, 64 * 1024, CrowdMain, &m, 0, &m.dwToldId);
+        ASSERT_NE(m.hThread, nullptr);
+    }
+    ASSERT_TRUE(SetEvent(pCrowd->hGo));
+    SetErrorAndMeet(&pCrowd->caller);
+    EXPECT_EQ(pCrowd->nArrived.load(), pCrowd->members.size() + 1);
+    for (CrowdMember& m : pCrowd->members) {
+        EXPECT_EQ(WaitForSingleObject(m.hThread, 10000), WAIT_OBJECT_0);
+        CloseHandle(m.hThread);
+    }
+    CloseHandle(pCrowd->hGo);
 }
 
 TEST(KernelThread, RunsAtOnceTellsItsIdAndSignalsItsEnd) {
@@ -54,6 +126,7 @@
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(dwId, 0u);
     EXPECT_EQ(probe.dwSeenId, dwId);
+    EXPECT_EQ(probe.dwIdAtEnd, dwId);
     EXPECT_NE(dwId, GetCurrentThreadId());
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -72,6 +145,8 @@
     EXPECT_TRUE(CloseHandle(h));  // detaches; the thread goes on
     ASSERT_TRUE(SetEvent(probe.hGo));
     EXPECT_EQ(WaitForSingleObject(probe.hDone, 5000), WAIT_OBJECT_0);
+    // Without its handle the thread still has the id it began with.
+    EXPECT_EQ(probe.dwIdAtEnd, probe.dwSeenId.load());
     // The thread may still be returning from SetEvent; the event lives on
     // until that call is over, whatever this thread does with its handle.
     CloseHandle(probe.hDone);
@@ -79,25 +154,17 @@
 }
 
 TEST(KernelThread, ManyThreadsHaveDistinctIdsAndEveryWaitReturns) {
-    HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(hGo, nullptr);
-    std::vector<HANDLE> threads;
+    Crowd crowd(16);
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(&crowd));
     std::set<DWORD> ids;
-    for (int i = 0; i < 16; ++i) {
-        DWORD dwId = 0;
-        HANDLE h = CreateThread(nullptr, 64 * 1024, WaitForGo, hGo, 0, &dwId);
-        ASSERT_NE(h, nullptr);
-        threads.push_back(h);
-        ids.insert(dwId);
-    }
-    EXPECT_EQ(ids.size(), threads.size());
+    for (const CrowdMember& m : crowd.members) {
+        ids.insert(m.dwToldId);
+        // The thread itself sees the id its creator was told, to the end.
+        EXPECT_EQ(m.dwIdAtStart, m.dwToldId);
+        EXPECT_EQ(m.dwIdAtEnd, m.dwToldId);
+    }
+    EXPECT_EQ(ids.size(), crowd.members.size());
     EXPECT_EQ(ids.count(GetCurrentThreadId()), 0u);
-    ASSERT_TRUE(SetEvent(hGo));
-    for (HANDLE h : threads) {
-        EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-        CloseHandle(h);
-    }
-    CloseHandle(hGo);
 }
 
 TEST(KernelThread, LastErrorBelongsToEachThread) {
@@ -115,6 +182,16 @@
     EXPECT_EQ(WSAGetLastError(), 1234);
     WSASetLastError(WSAEWOULDBLOCK);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEWOULDBLOCK));
+}
+
+TEST(KernelThread, LastErrorsOfThreadsLivingAtOnceStayApart) {
+    Crowd crowd(16);
+    ASSERT_NO_FATAL_FAILURE(RunCrowd(&crowd));
+    for (const CrowdMember& m : crowd.members) {
+        EXPECT_EQ(m.dwFirstError, 0u);
+        EXPECT_EQ(m.dwErrorAfterMeeting, m.dwOwnError);
+    }
+    EXPECT_EQ(crowd.caller.dwErrorAfterMeeting, crowd.caller.dwOwnError);
 }
 
 TEST(KernelThread, IdsOfThisThreadAndProcessAreStable) {
